A request that runs the tool loop gives the model no sign that its turns are about to run out. On the last permitted turn it is offered the same tools as before. If it calls an ordinary one, the tool runs, its answer is never sent back, and the caller gets an empty reply after paying for every turn. On that last turn the model should be told to finish with what it has: through the closing-reply tool when a reply model is asked for, in plain text otherwise. Any other tool call made then must not be run. Earlier turns stay as they are.

The tool loop in `_call_generic` treats each turn alike. It loads the catalog, builds `params["tools"]` from the enabled tools, sets `tool_choice` to "auto" and sends the history. The loop condition `_may_take_turn(turns_made)` is the only place where the cap matters, and the model never learns about it. The cap, `MAX_TOOL_CALLS`, is currently 1000, so a request that gets there has already cost a lot.

The waste is worst on the last turn. An ordinary tool call made there can still be executed, but no later relay call exists to carry its answer. The loop then ends and `call_generic_llm` returns an empty reply list together with the usage. If the tool has side effects, they happen for nothing. The model may well have gathered enough to answer, but nothing asks it to.

The last turn is easy to recognise inside the loop: it is the one for which `_may_take_turn(turns_made + 1)` is false. I prefer this to comparing with the constant again, because the cap rule then stays in one function. With a cap of 1000, `turns_made` equal to 998 is still an ordinary turn, since 999 is permitted. `turns_made` equal to 999 is the last one, since 1000 is not.

With a reply model, I replace the tool list of that turn with the closing-reply declaration alone and append a user message saying that this is the last turn. The obvious alternative is to force the tool through `tool_choice`. I avoid that because this adapter serves several model families, and some models probably refuse a forced tool while they are reasoning. A refusal would turn an empty reply into a failed request. A single offered tool plus a clear message, with `tool_choice` left at "auto", carries no such risk. The message follows the same pattern as `nudge`, which already steers the model with a user message.

Without a reply model the wanted result is plain text, so there is no closing tool to leave in the list. Sending an empty `tools` list is not a good substitute, because chat-completions endpoints tend to reject one, and the history may hold earlier tool calls that refer to those declarations. I therefore keep the declarations and set `tool_choice` to "none", which is the protocol's own way to ask for text. The notice for this case asks for a plain answer instead of the closing tool.

A model can still name a tool that it was not offered, because earlier calls stand in its history. For this reason I also clear `enabled_tools` on the last turn. `run_tool_call` refuses a name outside that list, while it checks a closing reply against the reply model before that refusal. So a stray call gets an error text instead of running, and a valid closing reply still ends the loop. The clearing has to come after `_generic_tool_schemas`, otherwise the plain-text case would lose its declarations.

Take a request with a reply model and one enabled tool, `read_file`. At `turns_made` 999 the present code sends both declarations with "auto", and the history ends with whatever the previous turn appended. If the model calls `read_file` again, the tool can run and the caller receives an empty list. With the new code the same turn sends only the closing-reply declaration, and the history ends with the last-turn notice. A valid closing reply then becomes the result. If the model ignores the notice, the cap is reached as it is today.

A test needs a stubbed relay that keeps requesting tools until the last call. It should pin down that the call at `turns_made` 998 still has the full list and no notice, and that the call at 999 has the notice as its final message. For that call it should check the single closing-reply declaration when there is a reply model, and "none" with the declarations kept when there is not. It should also check that an ordinary tool requested on the last turn is not executed. Two comments need to follow: the one on how the history grows, and the one saying that tools enabled in one turn are offered on the next, which no longer holds for a last turn with a reply model.

@@ -5,7 +5,8 @@
  * rebuilding the tool list, applying any thinking boost and sending the whole history. Tool calls
  * are run and their answers appended to the history. The loop ends on a validated closing-reply
  * payload, on plain text when no reply model is asked for, or at the turn cap, with token and cost
- * figures summed over every turn.
+ * figures summed over every turn. The last permitted turn asks for the final reply outright and
+ * runs no other tool.
  */
 #include "quarvo/ai/generic.hpp"
 
@@ -36,6 +37,29 @@
 // The user message appended after a turn that answered in plain text although a reply model was
 // asked for, steering the model back to the closing-reply tool.
 Json nudge() { return {{"role", "user"}, {"content", CLOSING_REPLY_NUDGE}}; }
+
+// The user messages that open the last permitted turn: the first when a reply model is asked for,
+// the second when the reply is plain text.
+constexpr std::string_view LAST_TURN_CLOSING_NOTICE =
+    "This is your last turn and no other tool can be called any more. You **must** call the `closing_reply` tool "
+    "now, using what you have found so far.";
+constexpr std::string_view LAST_TURN_TEXT_NOTICE =
+    "This is your last turn and no tool can be called any more. Give your final answer now as plain text, using "
+    "what you have found so far.";
+
+// Turns the request of the last permitted turn into a demand for the final reply.
+void prepare_last_turn(Json& params, Json& history, const RecordType* response_format) {
+  if (response_format) {
+    // The closing-reply tool is the only one offered. It is not forced through "tool_choice",
+    // which some reasoning models refuse.
+    params["tools"] = Json::array({closing_reply_blueprint(*response_format)});
+    history.push_back({{"role", "user"}, {"content", LAST_TURN_CLOSING_NOTICE}});
+    return;
+  }
+  // The declarations stay, since earlier calls in the history refer to them; "none" asks for text.
+  params["tool_choice"] = "none";
+  history.push_back({{"role", "user"}, {"content", LAST_TURN_TEXT_NOTICE}});
+}
 
 // A map member, or `fallback` when the member is missing.
 Json get(const Json& map, const char* key, Json fallback) {
@@ -219,8 +243,8 @@
                                    std::optional<double> proxy_timeout, MCPAccessPolicy mcp_access_policy) {
   auto log = logger::root();
   Json params = _set_model_params(model);
-  // The history is built once and grows across turns with the assistant messages, tool answers and
-  // nudges.
+  // The history is built once and grows across turns with the assistant messages, tool answers,
+  // nudges and the notice that opens the last permitted turn.
   Json history = build_provider_history(messages, prompt);
 
   // The plain path: one relay call with no tools, and its billing block (null when absent) is
@@ -245,11 +269,18 @@
 
   for (int turns_made = 0; _may_take_turn(turns_made); ++turns_made) {
     // The catalog is reloaded on every turn, so tools enabled during one turn, for example through
-    // the loader tools, are offered on the next.
+    // the loader tools, are offered on the next, unless that is the last turn of a request with a
+    // reply model.
     auto [enabled_tools, mcp_schemas] =
         co_await tool_server_catalog::load_provider_tool_server_catalog(tools, "generic");
     params["tools"] = _generic_tool_schemas(enabled_tools, mcp_schemas, response_format);
     params["tool_choice"] = "auto";
+    // No relay call follows the last permitted turn, so a tool's answer could not reach the model.
+    // With no tool enabled, a call of an ordinary tool is refused instead of run.
+    if (!_may_take_turn(turns_made + 1)) {
+      prepare_last_turn(params, history, response_format);
+      enabled_tools.clear();
+    }
     model = _apply_thinking_boost(model, params);
 
     Json call_params = params;
